Rfc2217Codec copes badly with a telnet server that breaks the rules or changes its mind. A baud, data size, parity or stop size answer with an unusable value can still make serverSettings() report settings the server never gave. A subnegotiation interrupted by another telnet command loses that command, and the rest of it can reach the serial data. Commands still waiting when the server withdraws the com-port option go on counting as unanswered. Unusable values should be ignored but still end the wait, the interrupting command should be honoured, and withdrawal should end all waiting.

I see three weaknesses here, and all of them appear when the server misbehaves or withdraws. The codec believes setting answers whose value makes no sense, it loses its place when a subnegotiation is not closed properly, and it keeps waiting for answers after the com-port option has gone. Each one gives the caller wrong information without any sign that something failed, so I treat them as one piece of error handling.

The setting answers come first. In subnegotiation(), m_server is created as soon as the answer code lies between kSetBaud and kSetStopSize, before anyone looks at the value. The cases below it then differ in how careful they are. Baud checks only that there are four bytes, parity checks the range 1 to 5, and data size and stop size store whatever byte arrives.

Take the subnegotiation content 44 101 00 00 25, a baud answer that lost its last byte. Today m_server is created, the rate is not touched because the value has three bytes, and serverSettings() returns the LineSettings defaults: 9600 baud, no parity, 8 data bits, 1 stop bit. The server has reported none of that. With the value checked first, m_server stays empty and serverSettings() still says that nothing is known. If an earlier answer had set 115200, that rate stays in both cases.

A complete value can be just as wrong. Four bytes of 0xFF make 4294967295, and the cast to int turns that into -1. A data size answer of 0 is stored as dataBits 0. With the new check neither value is stored. A rate must be above zero and fit an int, a data size must be 5 to 8, parity keeps its range of 1 to 5, and a stop size must be 1 to 3. I keep 3 because it is the protocol's code for one and a half stop bits, and it is stored as 3 today.

I put the decision into one file-local function, reportsSetting(), instead of adding a separate test to each case. The reason is that m_server has to be created before the switch, and it should be created only when a field is really going to be written. A single result, computed once, can guard both the creation and the four assignments. It returns false for every other answer code, so the present range test on consecutive codes is no longer needed. The rate is assembled in baudFrom(), which gives 0 for a short value, so the check and the assignment read the bytes in the same way.

An unusable answer still has to clear its waiting command. The existing comment says so for a short baud value, and the parity case behaves the same way. I keep that for all four settings, because the server did react to the command, and listing it as unanswered would describe a different fault. The calls to answered() therefore stay outside the new conditions.

The second weakness is in the SbIac state. After an IAC inside a subnegotiation, any byte other than a second IAC sends the parser back to Data, and only kSe has a further effect. If the server forgets the closing pair and goes straight on to another command, the first byte of that command is swallowed and what follows it is read as plain data. The bytes FF FA 2C 65 FF FB 00 41 show it. FB is dropped, and then 00 and 41 both come out as serial data, assuming no CR came just before. The WILL for option 0 is never negotiated.

The byte after that IAC is a command byte, so I hand it to the state meant for exactly that. The parser sets m_parse to Parse::Iac and calls parseByte() again with the same byte. For the example, FB then starts a verb, 00 is its option, and the data is 41 alone. The unfinished subnegotiation is dropped, because acting on half an answer would be a guess. I prefer this to repeating the verb and SB branches inside SbIac, where the two copies could drift apart. The nested call should go only one level deep, since a doubled IAC has already returned before this point; that the Iac branch does not call back into parseByte() is worth confirming. A proper kSe still ends the subnegotiation, and the overflow rule for overlong ones does not change.

The third weakness is the waiting times in m_sentAt. When the server withdraws an agreed com-port option, negotiate() acts only on the change towards agreement, and nothing there touches the times of commands already sent. Their answers will not come, yet unanswered() goes on listing them once they are late, and nextAnswerDeadline() goes on returning a moment that slips into the past. The network line uses both calls, so it would be told about late answers from a server that has given up the option altogether.

There is a second consequence. If the server agrees again later, comPortNowAgreed() sends the stored values afresh, but a leftover time is probably kept as the oldest one. A DTR command first sent at 0 ms and sent again at 5000 ms would then be late at once, with a kAnswerWait of 1000 ms. Clearing every entry in negotiate() when wasComPort is true and comPortAgreed() has become false covers both cases. I do it there and not inside unanswered(), because that function is const, and filtering its result would leave the stale times for the next agreement. Two comments say that a time goes only with its answer, and they need to mention withdrawal too.

Tests should pin down each case through the public calls. The truncated baud answer and a data size of 0 should leave serverSettings() empty on a fresh codec and still remove the command from unanswered(). A valid answer followed by an unusable one should keep the earlier value. The interrupted subnegotiation should give only 41 as data and make binaryIn() true, also when the bytes arrive one per call. After DO and then DONT for the com-port option, nextAnswerDeadline() should be empty, and a second DO should start a full new wait.

@@ -5,9 +5,11 @@
  * in m_out until takeOutgoing() fetches them. The setters store what is wanted and send it only
  * while the com-port option is agreed; comPortNowAgreed() sends the stored values at the moment of
  * agreement. Commands for settings, control lines and break note their time in m_sentAt, which the
- * matching answer clears.
+ * matching answer clears. The end of the agreement clears all of them.
  */
 #include "rfc2217codec.h"
+
+#include <limits>
 
 namespace {
 
@@ -41,6 +43,40 @@
 quint8 parityCode(LineSettings::Parity parity)
 {
     return static_cast<quint8>(static_cast<int>(parity) + 1);
+}
+
+// The rate in a baud answer: four bytes, high byte first. A value cut short gives 0, which is no
+// rate either.
+quint32 baudFrom(QByteArrayView value)
+{
+    if (value.size() < 4)
+        return 0;
+    quint32 baud = 0;
+    for (int i = 0; i < 4; ++i)
+        baud = (baud << 8) | static_cast<quint8>(value[i]);
+    return baud;
+}
+
+// Whether an answer reports one of the four settings with a value that setting can have. `answer`
+// is the code without kServerOffset, and `value` must hold at least one byte.
+bool reportsSetting(int answer, QByteArrayView value)
+{
+    const auto first = static_cast<quint8>(value[0]);
+    switch (answer) {
+    case kSetBaud: {
+        // LineSettings keeps the rate in an int, where a larger one would turn negative.
+        const quint32 baud = baudFrom(value);
+        return baud > 0 && baud <= static_cast<quint32>(std::numeric_limits<int>::max());
+    }
+    case kSetDataSize:
+        return first >= 5 && first <= 8;
+    case kSetParity:
+        return first >= 1 && first <= 5;
+    case kSetStopSize: // 3 is the code for 1.5 stop bits
+        return first >= 1 && first <= 3;
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -119,10 +155,18 @@
             collect(byte);
             return;
         }
+        if (byte != kSe) {
+            // The server never closed the subnegotiation, so it is dropped. The byte belongs to
+            // the command this IAC begins; skipping it would leave the rest of that command in
+            // the serial data.
+            m_parse = Parse::Iac;
+            parseByte(byte, data, now);
+            return;
+        }
         m_parse = Parse::Data;
         // An overlong subnegotiation is dropped whole, since its first 64 bytes might otherwise
         // pass for a complete answer.
-        if (byte == kSe && !m_sbOverflow)
+        if (!m_sbOverflow)
             subnegotiation();
         return;
     }
@@ -183,6 +227,12 @@
     // not on every DO. In the No case the WILL is already in m_out ahead of them.
     if (!wasComPort && comPortAgreed())
         comPortNowAgreed(now);
+    // Commands sent under an agreement that has ended get no answer any more. A time left behind
+    // would also make the same command late at once after a new agreement.
+    if (wasComPort && !comPortAgreed()) {
+        for (auto &at : m_sentAt)
+            at.reset();
+    }
 }
 
 void Rfc2217Codec::ask(quint8 verb, quint8 option)
@@ -213,33 +263,31 @@
         return;
     const auto first = static_cast<quint8>(value[0]);
     const int answer = code - kServerOffset;
-    // Depends on the four setting codes being consecutive. Fields the server has not reported yet
-    // keep the initial values of LineSettings.
-    if (answer >= kSetBaud && answer <= kSetStopSize && !m_server)
+    // An unusable value neither creates m_server nor changes a field, but it still counts as an
+    // answer below. Fields the server has not reported yet keep the initial values of
+    // LineSettings.
+    const bool valid = reportsSetting(answer, value);
+    if (valid && !m_server)
         m_server.emplace();
     switch (answer) {
     case kSetBaud:
-        // A shorter value leaves the rate as it was but still counts as an answer.
-        if (value.size() >= 4) {
-            quint32 baud = 0;
-            for (int i = 0; i < 4; ++i)
-                baud = (baud << 8) | static_cast<quint8>(value[i]);
-            m_server->baud = static_cast<int>(baud);
-        }
+        if (valid)
+            m_server->baud = static_cast<int>(baudFrom(value));
         answered(Command::Baud);
         break;
     case kSetDataSize:
-        m_server->dataBits = first;
+        if (valid)
+            m_server->dataBits = first;
         answered(Command::DataSize);
         break;
     case kSetParity:
-        // Keeps a code outside the enum's range from being cast into it.
-        if (first >= 1 && first <= 5)
+        if (valid)
             m_server->parity = static_cast<LineSettings::Parity>(first - 1);
         answered(Command::Parity);
         break;
     case kSetStopSize:
-        m_server->stopBits = first;
+        if (valid)
+            m_server->stopBits = first;
         answered(Command::StopSize);
         break;
     case kSetControl:
@@ -441,7 +489,8 @@
 }
 
 // The bound 7 is both the number of Commands and the size of m_sentAt; a new Command needs all
-// three changed. Entries stay listed on later calls until they are answered.
+// three changed. Entries stay listed on later calls until they are answered or the server
+// withdraws the com-port option.
 QList<Rfc2217Codec::Command> Rfc2217Codec::unanswered(Clock::time_point now) const
 {
     QList<Command> late;
